Choosing a list that cannot be read, or agreeing to mend a shifting blank line in the editor, leaves parts of a list that is no longer drilled in the quiz state. The pairs and recordings of the previous list outlive a failed read. The pairs, recordings and status bar notice of a list sent to the editor stay as well. A deal of fewer words than the one before also leaves the old words in the higher slots. In each of these cases the leftovers should be gone. Error texts, and the drill of a list that reads well, should stay as they are.

readChosenList resets one thing before it starts, blankLineShift, and its comment gives the right reason: a failed read must leave nothing from the previous list to be offered. The same argument holds for listPairs and deckRecordings, but those are replaced only on the success path. listPairs is moved into after the problem check, and deckRecordings is cleared just before it is refilled. Any exception, or any list.problem other than none, leaves the function before either point, so both keep what the previous list put there.

The recordings are the worst of these leftovers. By the time the read starts, WordFileName already names the new file, because DataFile.assign uses it. deckRecordings maps a word to the name of an entry in a package, and recordingOf probably looks that entry up in whatever file WordFileName names. An entry name from one package can easily exist in another and hold a different sound, so a stale map beside a new path is a wrong pairing and not merely wasted memory.

Take a first list of 150 pairs whose recordings include "queen" mapped to entry "12", followed by a broken package. Under the present lines the read reports a problem, dropDeck runs and the Failure is thrown, while listPairs still has 150 entries and deckRecordings still answers "12" for "queen". Under the new lines both containers are emptied before the file is opened, so after the same Failure listPairs has size 0 and deckRecordings has no entry for "queen".

takeListPairs has a related gap. It writes slots 1 to n and sets WordCount, but it never touches the slots above n. If 100 pairs are dealt and the next list has 3, slots 4 to 100 of EnglishWords and JapaneseWords still hold the earlier words. Code that respects WordCount never sees them, but the two arrays then describe two lists at once. With the new loop those 97 slots are empty byte arrays. A full deal of 100 runs the loop zero times, since it starts at 101 and WordArray::last is 100.

Because takeListPairs now empties everything above the count, calling it with no positions is a complete way to forget the words: every slot is cleared and WordCount becomes 0. That is why I use it on the failure path and in mendBlankLineFirst and do not write a second clearing loop. LineBuffer is left alone there. It is a line buffer that the copy loop overwrites, and I do not treat it as part of the list.

There are two failure paths today, the catch block and the separate check of list.problem, and each calls dropDeck itself. Adding the same cleanup to both would invite them to drift apart, so I throw the problem's Failure inside the try block and let the one handler do the work. The text is still built by problemText from the same path and list, and the bare throw passes the same exception on. By then DataFile is already closed, and closing a file that is not open does nothing, so the extra pass through close is harmless.

I considered clearing the containers in the handler instead of at the top. Clearing at the top sits with the existing reset of blankLineShift, covers every early exit after it, and lets the later deckRecordings.clear() go, because the map is already empty when the loop fills it. The old deck is not needed while the read runs, since both outcomes replace or drop it. I deliberately leave wordListFormat and listFileFormat as they are on failure: the miss records are also held as bytes, and resetting the encoding under them could make them unreadable if anything still shows them.

mendBlankLineFirst is the other way a list is abandoned. It drops the deck and opens the editor, but the list it has just read stays in listPairs and deckRecordings, and the notice posted by the read stays in the status bar. A two-line list with one unpaired entry can leave 「英語か日本語の片方がない 1 語は出題しません」 standing while nothing is being drilled, and mending the line may well make it untrue. So the yes path now clears the pairs, words, recordings and notice. A new drill is meant to begin with a clean bar, so the notice cleared here is probably the one from this read.

The line number needs care in that function. blankLineShift should also go back to 0 so that the same question cannot be asked again for a list that is no longer held, but showModalAt needs the number. I copy it into a local first. When the learner declines, the function returns false before any of this, so the list is dealt exactly as it was read, with its notice in place.

Tests should read a list with recordings and then a broken one, and check that the Failure text is unchanged while the pairs, word slots and recordings are empty. A second test should read 100 pairs and then 3, and check that slot 3 is filled, slot 4 is empty and WordCount is 3. A third should answer yes to the blank-line question and check that the editor opens at the reported line, with no standing notice and no pairs left. Answering no should keep all of them.

@@ -14,9 +14,12 @@
 
 bool TFormStart::readChosenList()
 {
-    // Cleared first so that a failed read leaves no blank line from the previous list for
-    // mendBlankLineFirst to offer.
+    // Cleared first so that a failed read leaves nothing of the previous list: no blank line for
+    // mendBlankLineFirst to offer, no pairs to deal from, and no recordings, whose entries would
+    // be looked for in the wrong package now that WordFileName names another file.
     blankLineShift = 0;
+    listPairs.clear();
+    deckRecordings.clear();
     DataFile.assign(WordFileName);
     wordlists::WordList list;
     // The encoding the user chose in the editor where the bytes could not tell it.
@@ -42,20 +45,20 @@
         // Closed before the possibly long read, which needs only the bytes already in memory.
         DataFile.close();
         list = listread::readKeepingWindowDrawn(file);
+        // A picture or a broken file drilled as text would only ask garbage.
+        if (list.problem != wordlists::ListProblem::none)
+            throw Failure(wordlists::problemText(WordFileName, list));
     } catch (...) {
         // The file must not stay open behind the error box.
         try {
             DataFile.close();
         } catch (...) {
         }
-        // Whatever failed, the deck is dropped and the same exception goes on to the caller.
+        // Whatever failed, the deck and the words it was dealt from are dropped, and the same
+        // exception goes on to the caller.
         dropDeck();
+        takeListPairs({});
         throw;
-    }
-    if (list.problem != wordlists::ListProblem::none) {
-        // A picture or a broken file drilled as text would only ask garbage.
-        dropDeck();
-        throw Failure(wordlists::problemText(WordFileName, list));
     }
     // The words keep the encoding they were read in, while listFileFormat decides how the score
     // file is written.
@@ -69,8 +72,8 @@
     for (int n = 0; n < int(std::min<std::size_t>(listPairs.size(), WordArray::last)); ++n)
         first.push_back(n);
     takeListPairs(first);
-    // Cleared so that recordings of the previous list never play for this one.
-    deckRecordings.clear();
+    // Emptied before the read, so it gets the recordings of this list alone; wordText reads the
+    // words in the encoding set above.
     for (auto it = list.recordings.cbegin(); it != list.recordings.cend(); ++it)
         deckRecordings.insert(wordText(it.key()), it.value());
     QStringList notices;
@@ -88,8 +91,9 @@
     return listPairs.size() > std::size_t(WordArray::last);
 }
 
-// Copies the given positions, in order, into slots 1 onward and stops once the arrays are full;
-// WordCount becomes the number copied, 0 for no positions.
+// Copies the pairs at the given positions, in order, into slots 1 onward and stops once the arrays
+// are full; the slots after them are emptied. WordCount becomes the number copied, so no positions
+// give 0 and an empty word list.
 void TFormStart::takeListPairs(const std::vector<int>& positions)
 {
     int n = 0;
@@ -102,15 +106,27 @@
         LineBuffer = JapaneseWords[n];
     }
     WordCount = n;
+    // A shorter deal must not leave the words of a longer one standing after its own.
+    for (int rest = n + 1; rest <= WordArray::last; ++rest) {
+        EnglishWords[rest].clear();
+        JapaneseWords[rest].clear();
+    }
 }
 
 bool TFormStart::mendBlankLineFirst()
 {
-    // Asks only when the read found a shifting blank line; on yes the deck is dropped and the
-    // editor opens at that line.
+    // Asks only when the read found a shifting blank line; on yes the list as it was read is
+    // forgotten, since mending changes its pairs, and the editor opens at that line.
     if (blankLineShift == 0 || !askToMendBlankLine(this, WordFileName, blankLineShift))
         return false;
+    const int line = blankLineShift;
+    blankLineShift = 0;
     dropDeck();
-    FormEdit->showModalAt(WordFileName, blankLineShift);
+    takeListPairs({});
+    listPairs.clear();
+    deckRecordings.clear();
+    // What the read told of the list, such as the words left out, may be untrue once it is mended.
+    statusnotice::clear(*StatusBar1);
+    FormEdit->showModalAt(WordFileName, line);
     return true;
 }
